The JPEG background tests take 0xRRGGBB colours apart and store them as blue, green and red bytes with hand-written shifts and masks. The byte-storing code exists twice, and the channel extraction is repeated in the colour comparison, the grey check and the dark-corner check. A reader has to work out which shift means which channel, and a slip in one copy would make a test check the wrong thing. State each conversion once and let the checks refer to red, green and blue by name. Tolerances, limits, failure texts and the bytes written must stay as they are.

The tests hold a colour as one number, 0xRRGGBB, and have to convert it in two directions. Going out, the colour becomes three bytes in memory, blue first, both for the picture handed to the encoder and for the canvas that gets painted on. Coming back, a pixel is split into channels so that a check can look at each one. Both conversions are spelled out wherever they are needed, and that repetition is the whole problem.

The storing code exists twice. The lambda in QuadrantsJpeg writes p[0], p[1] and p[2] from the colour shifted by 0, 8 and 16, and the Canvas constructor does the same with fill. The two differ only in the cast, BYTE in one and std::uint8_t in the other, and both of those are unsigned char on this platform. Only the first copy explains the byte order with an example.

The extraction is more scattered. Near loops over the shifts 16, 8 and 0, the grey check compares left & 0xFF with two shifted versions of left, and the artwork check masks corner three times. In the last case the limits are 64, 64 and 96, and the reader has to decode the shifts to learn that the looser limit belongs to blue. Nothing is wrong today, but these expressions are easy to mistype and hard to review.

I want a small struct, Channels, with int members red, green and blue, filled by one function, Split. A second function, StoreBgr, writes a colour to a pixel's first three bytes and uses Split itself, so the 0xRRGGBB layout is taken apart in exactly one place. Both belong directly after the colour constants, because the comment there already defines that layout and the code that needs them comes later.

A smaller helper that takes a colour and a shift would also remove the repeated masking. It would leave the numbers 16, 8 and 0 at the call sites, though, and those numbers are what makes the checks hard to read. The Windows macros such as GetRValue are not an option either: they expect red in the low byte, while DibSection::Pixel returns 0x00RRGGBB, so they would silently swap red and blue.

With named members the loop in Near is no longer useful. One condition can compare the three differences with 40 directly. The loop returns a failure at the first channel that is too far off, and its text contains only the two whole colours, never the channel. A single condition joined with || therefore gives the same result and the same message, whichever channel is wrong.

Two inputs show this. For actual 0xE01010 and expected Red, the channels are 224, 16, 16 against 255, 0, 0, so the differences are 31, 16 and 16, and both forms succeed. For 0xD01010 the red channel is 208 and the difference is 47. The present loop stops at shift 16 and the new condition is true at its first term, and both report "colour D01010, expected about FF0000". A difference of exactly 40 still passes, because the comparison stays a strict greater-than.

For storing, Red is the useful example, since its bytes differ when read in the other direction. The present code casts 0xFF0000, 0xFF00 and 0xFF to BYTE and gets 0, 0 and 0xFF. StoreBgr masks first and then casts blue 0, green 0 and red 255, which gives the same three bytes. A colour like 0xFF00FF would not reveal swapped channels, so the comment on StoreBgr should keep the Red example. The function must not write a fourth byte: the encoder's pixels are three bytes wide, and the Canvas comment promises that its fourth byte is left untouched.

The change of type needs some care. The present checks compare unsigned values, hence the literals 64u and 96u, and with int members those should become plain 64 and 96 to avoid comparisons of mixed signedness. No result can change, because every channel lies between 0 and 255 and the largest sum in the grey check is 405. For grey pixels 0x101010 and 0xE8E8E8, for example, both versions compare 232 with 16 + 150 and pass. Near already works with int so that its subtraction can go negative, and the struct preserves that.

I don't think the helpers need tests of their own. The quadrant picture is made of red, green, blue and white, so a mistake in StoreBgr's order alone would turn the red quadrant blue and fail the comparison after decoding. A mistake inside Split could partly cancel itself out, because storing and comparing both use it, so that function deserves the closest look in review. The artwork check helps somewhat there, since its pixel doesn't come from StoreBgr, and its separate limit for blue should stay exactly as it is.

@@ -84,17 +84,34 @@
 // Written as 0xRRGGBB, the layout that Pixel results are compared in.
 constexpr std::uint32_t Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, White = 0xFFFFFF;
 
+// The channels of a 0xRRGGBB colour, each from 0 to 255.
+struct Channels {
+    int red, green, blue;
+};
+
+Channels Split(std::uint32_t colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF)};
+}
+
+// Writes a 0xRRGGBB colour into the first three bytes of a pixel, blue first to match the BGR
+// formats, so Red 0xFF0000 becomes the bytes 0, 0, 0xFF.
+void StoreBgr(std::uint32_t colour, BYTE* p)
+{
+    const Channels c = Split(colour);
+    p[0] = static_cast<BYTE>(c.blue);
+    p[1] = static_cast<BYTE>(c.green);
+    p[2] = static_cast<BYTE>(c.red);
+}
+
 // Four coloured quadrants: red, green above blue, white.
 std::string QuadrantsJpeg(int width, int height)
 {
     return EncodeJpeg(width, height, 3, GUID_WICPixelFormat24bppBGR, [=](int x, int y, BYTE* p) {
         // The halves split at width / 2 and height / 2; for 64 x 48, x 0..31 and y 0..23 are red.
         std::uint32_t colour = y < height / 2 ? (x < width / 2 ? Red : Green) : (x < width / 2 ? Blue : White);
-        // Stored low byte first to match the BGR format, so Red 0xFF0000 becomes the bytes 0, 0,
-        // 0xFF.
-        p[0] = static_cast<BYTE>(colour);
-        p[1] = static_cast<BYTE>(colour >> 8);
-        p[2] = static_cast<BYTE>(colour >> 16);
+        StoreBgr(colour, p);
     });
 }
 
@@ -102,16 +119,13 @@
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected)
 {
     // Checks red, green and blue separately.
-    for (int shift : {16, 8, 0}) {
-        int a = static_cast<int>((actual >> shift) & 0xFF);
-        int e = static_cast<int>((expected >> shift) & 0xFF);
-        // Allows up to 40 per channel; 0xE01010 passes for Red, because red is off by 31 and green
-        // and blue by 16.
-        if (std::abs(a - e) > 40) {
-            char text[64];
-            std::snprintf(text, sizeof text, "colour %06X, expected about %06X", actual, expected);
-            return ::testing::AssertionFailure() << text;
-        }
+    const Channels a = Split(actual), e = Split(expected);
+    // Allows up to 40 per channel; 0xE01010 passes for Red, because red is off by 31 and green
+    // and blue by 16.
+    if (std::abs(a.red - e.red) > 40 || std::abs(a.green - e.green) > 40 || std::abs(a.blue - e.blue) > 40) {
+        char text[64];
+        std::snprintf(text, sizeof text, "colour %06X, expected about %06X", actual, expected);
+        return ::testing::AssertionFailure() << text;
     }
     return ::testing::AssertionSuccess();
 }
@@ -141,11 +155,11 @@
     ASSERT_FALSE(grey.empty()) << "the system encodes grey";
     ASSERT_TRUE(DecodeJpeg(grey, picture, error)) << error;
     EXPECT_EQ(picture.Width(), 32);
-    std::uint32_t left = picture.Pixel(2, 8), right = picture.Pixel(29, 8);
+    const Channels left = Split(picture.Pixel(2, 8)), right = Split(picture.Pixel(29, 8));
     // A grey source must come back with red, green and blue equal.
-    EXPECT_EQ(left & 0xFF, (left >> 8) & 0xFF) << "grey has equal channels";
-    EXPECT_EQ(left & 0xFF, (left >> 16) & 0xFF);
-    EXPECT_GT(right & 0xFF, (left & 0xFF) + 150) << "the gradient runs from dark to light";
+    EXPECT_EQ(left.blue, left.green) << "grey has equal channels";
+    EXPECT_EQ(left.blue, left.red);
+    EXPECT_GT(right.blue, left.blue + 150) << "the gradient runs from dark to light";
 
     // CMYK is converted by the system; Wine's encoder and decoder disagree on
     // whether the ink is stored inverted, so only the conversion is checked.
@@ -166,10 +180,10 @@
     EXPECT_EQ(picture.Width(), 1024);
     EXPECT_EQ(picture.Height(), 768);
     // Dark behind the white titles at the top left.
-    std::uint32_t corner = picture.Pixel(40, 40);
-    EXPECT_LT((corner >> 16) & 0xFF, 64u);
-    EXPECT_LT((corner >> 8) & 0xFF, 64u);
-    EXPECT_LT(corner & 0xFF, 96u);
+    const Channels corner = Split(picture.Pixel(40, 40));
+    EXPECT_LT(corner.red, 64);
+    EXPECT_LT(corner.green, 64);
+    EXPECT_LT(corner.blue, 96);
 
     EXPECT_EQ(LoadResourceBytes(GetModuleHandleW(nullptr), IDR_BACKGROUND_JPEG), file)
         << "the program carries the committed picture";
@@ -248,12 +262,7 @@
     {
         bitmap.Create(width, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                std::uint8_t* p = bitmap.Row(y) + x * 4;
-                p[0] = static_cast<std::uint8_t>(fill);
-                p[1] = static_cast<std::uint8_t>(fill >> 8);
-                p[2] = static_cast<std::uint8_t>(fill >> 16);
-            }
+            for (int x = 0; x < width; ++x) StoreBgr(fill, bitmap.Row(y) + x * 4);
         // A memory DC with the DIB selected, so GDI painting lands in the bitmap's pixels.
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap.Bitmap());
